In the INI text editor, pressing Tab while several lines are selected replaces them with a few spaces, so a block of settings cannot be indented and its text is lost until undone. When the selection runs across a line break in an editable control, Tab should indent the selected non-empty lines one level and Shift+Tab should take one level away, each as a single undo step.

The Tab branch of `keyPressEvent` looks only at the key, the modifiers and `isReadOnly()`. It reads the column from `textCursor().positionInBlock()` and calls `insertPlainText`, which replaces whatever is selected. That suits a caret or a selection within one line, but it is destructive for a selection over several lines. Take a document holding `a=1` and `b=2` on two lines, all selected with the caret at the end. The column is 3, so 4 - 3 % 4 gives one space, and both settings are replaced by that single space. Shift+Tab has no handling here at all, because Qt delivers it as `Key_Backtab`, which goes to the base class.

I add a branch ahead of the existing one, taken when the selection starts and ends in different text blocks. With the same two lines selected, Tab now gives `a=1` and `b=2` with four spaces in front of each, and Shift+Tab restores them. A selection inside one line, or a bare caret, still reaches the present code, so Tab there keeps filling to the next multiple of `kTabWidth`. I considered indenting on any selection, but replacing a selected word by typing over it is ordinary editor behaviour and should stay.

The shifting goes into a local helper that takes a copy of the cursor and walks the blocks between `beginEditBlock` and `endEditBlock`, so one undo reverts the whole step. Building the new text as one string and inserting it over the selection would also work, but it would drop the selection, and the user could not press Tab twice in a row. Editing only at the line starts leaves the line break selected, so the selection still spans two blocks afterwards and the keys can be repeated.

A few edges need deciding. Selecting whole lines usually leaves the end of the selection at column 0 of the following line, and that line should not move, so the last block is looked up at `selectionEnd() - 1`. Empty lines are skipped when indenting, since they would only gain trailing spaces. When outdenting, a line loses at most `kTabWidth` leading spaces, or one leading tab character, because existing files may be indented with tabs: two spaces before `a=1` and a tab before `b=2` both disappear. A line without leading whitespace stays as it is. If the selection ends inside the whitespace that Shift+Tab removes, its end lands at column 0, so a second press leaves that last line out. I accept that, since the line itself remains intact.

Tests should pin down the two-line example in both directions, a single undo restoring the text, and a selection ending at column 0 leaving the next line alone. They should also check an empty line in the middle, a tab-indented line under Shift+Tab, and a read-only control that does not change. A caret at column 6 must still receive two spaces.

@@ -36,6 +36,34 @@
 private:
     TIniTextEdit* edit_;
 };
+
+// Moves the selected lines one level of width spaces to the right or back to the left, as one undo
+// step. Works on a copy of the cursor, so the control keeps its selection. Empty lines are not
+// indented; to the left a line loses one leading tab or at most width leading spaces.
+void ShiftLines(QTextCursor cursor, int width, bool right)
+{
+    const QTextDocument* document = cursor.document();
+    // The - 1 leaves out a line that the selection only reaches at its column 0.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        cursor.setPosition(block.position());
+        if (right) {
+            if (!text.isEmpty())
+                cursor.insertText(QString(width, QLatin1Char(' ')));
+            continue;
+        }
+        int count = text.startsWith(QLatin1Char('\t')) ? 1 : 0;
+        if (count == 0)
+            while (count < width && count < text.size() && text[count] == u' ')
+                ++count;
+        cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 // Collects the local paths of a drag's URLs, skipping non-local ones; null data or data without
 // URLs gives an empty list, which the drag handlers treat as an ordinary text drag.
@@ -257,10 +285,20 @@
 
 void TIniTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A plain Tab in an editable control inserts spaces up to the next multiple of kTabWidth.
-    // Example: at column 6, 4 - 6 % 4 = 2 spaces reach column 8; at column 8 a full 4 are
-    // inserted. Modified Tabs go to the base class.
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+    const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    // Qt reports Shift+Tab as Key_Backtab.
+    const bool backTab = event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier;
+    const QTextCursor cursor = textCursor();
+    // With a selection across a line break, both keys shift the selected lines.
+    if ((tab || backTab) && !isReadOnly()
+        && document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
+        ShiftLines(cursor, kTabWidth, tab);
+        return;
+    }
+    // Any other plain Tab in an editable control inserts spaces up to the next multiple of
+    // kTabWidth. Example: at column 6, 4 - 6 % 4 = 2 spaces reach column 8; at column 8 a full 4
+    // are inserted. Other modified Tabs go to the base class.
+    if (tab && !isReadOnly()) {
         const int column = textCursor().positionInBlock();
         insertPlainText(QString(kTabWidth - column % kTabWidth, QLatin1Char(' ')));
         return;
